The traffic car tests in the scenery suite each build the truck, the lane and the car's body by hand. The copies already differ: two tests sink half the car's body into the ground. The clearance to the truck is also measured in two different ways.

Give these tests one common setup and one way of measuring. Ordinary driving is not tested either. Please cover a car with a free lane keeping its own cruising speed, and a car held behind another one keeping well back. The existing traffic checks must stay as strict as they are.

The traffic tests all need the same few things: a tractor, a lane of two points, a car with a kinematic body, and, in all but one of them, a way to hold the throttle or the brake. Today each test writes these out itself. The lambda inside the boxed-in test already wraps car creation, but it is local to that test, so no other test can use it.

The copies have drifted apart. The test about a clear lane start and the test about an oncoming truck give the car a plain `Shape::Box` with half extents of 0.9, 0.7 and 2.2. A box is centred on the object's origin, and the origin runs along the lane at y = 0, so the lower 0.7 m of that body lies below the ground. The other two tests put the same box into a compound, raised by 0.7, so that its underside is level with the ground. The second form is what a car on a road should look like.

The clearance to the truck has also drifted. The blocked-car test takes the lowest z of four corners of the truck's body, which works for any heading. The boxed-in test uses one point at the middle of the nose and a literal 2.2 for half the car's length. Both describe the same quantity, so a reader has to work out whether the difference is intended. It is not: the corner version covers the nose case as well.

The larger gap is in what gets tested. All four tests concern a car that waits, backs away or starts its lane over. A car that crawled along an empty lane could still pass them, and so could one that drove up to the bumper of the car it follows. Yet cruising at its own speed and keeping its distance are the first things the header of `TrafficCar` promises.

I put the common parts into a fixture derived from `SceneryTest`. Free functions would need the truck, the lane and the scene passed to every call, and the tests would still declare those pointers themselves. In a fixture, `truck` and `lane` are members, so the `build` lambdas become short and the numbers that distinguish one case from another stand out.

The helpers that create objects take the scene as a parameter instead of calling `Scene()`. Most tests create their objects inside `build`, while the scene is still being filled, and `Scene()` returns the active scene, which at that moment is not the new one. The oncoming-truck test is different: it creates its car only after the truck has reached 30 km/h, and there it can pass `Scene()`. One signature therefore serves both moments.

Keeping the lane in a member raises a question of lifetime, because the blocked-car test loads five scenes in a row and each gets a new lane. Every `TrafficCar` holds its own `shared_ptr` to its lane. Replacing the member therefore cannot pull a lane away from cars of the previous scene that have yet to be destroyed. The same holds at the end of a test, when the derived fixture's members are destroyed before the engine.

The `Drive` helper sets a whole new `DriveInput`, so braking always releases the throttle. The present tests get the same effect by assigning `{}` or by declaring a new variable before they set the brake. `Creep` keeps the existing rule: half throttle below the wanted speed and none at or above it. It is still called before every frame, since a single call would not regulate anything.

For the boxed-in test I can check the common clearance by hand. The lane starts at z = -300, so the front car at 391.8 stands at z = 91.8 and its front bumper is at 94. The truck at z = 100 with heading 180 has its nose corners at 96.5. The present formula gives 96.5 - (91.8 + 2.2), which is 2.5, and the corner formula gives 96.5 - (91.8 + 4.4 / 2), which is also 2.5. If the truck turns slightly, the corner version gives the smaller number, so the limit of 0.5 becomes a little stricter and not looser.

For free driving I use two cruising speeds, 40 and 80 km/h, because a single speed could not distinguish a car that obeys its own setting from one that obeys a fixed value. The truck stands 40 m beside the lane, far outside the half lane width of 2.5 m. At the documented 2 m/s², 80 km/h takes about 11.1 seconds from a standstill, so a wait of twelve seconds is enough whatever speed the car starts with. After that it must cover about 22.2 m in one second, or about 11.1 m at 40 km/h. The tolerance of 0.5 m is larger than the 0.37 m that one physics step covers at the higher speed. The car cannot reach the end of its 600 m lane in that time.

For following, the truck stands across the lane at z = 100. The front car starts at 340 along the lane and the second at 300, which is z = 40 and z = 0. Between bumpers that is 40 - 4.4, or 35.6 m. This is below `kSlowGap`, which is 45, so the second car should report `Holding()` as 1 from early on. I only ask that it does so at some point, because the front car drives on first and the gap may open for a while before it closes again.

The distance limit there is half of `kFollowGap`, so 9 m. The header says that a car stops behind another at 18 m, but a braking car may run a little past that point, and I do not want the test to fix the exact braking curve. The limit still catches a car that closes up on the one in front. Four seconds of watching stay below the five seconds after which a blocked car gives up, so the front car is still in place, and the test asserts that it is beyond z = 70.

The raised body is the only change to the conditions of the two older tests. Neither lets the car touch the truck, and the other tests already use this body, so their outcome should not depend on it. All the existing limits stay: 0.5 m of clearance, 1e-3 from the lane, and the checks on starting over. The traffic tests do move to a new suite name, so anyone who selects them with a `SceneryTest` filter has to adjust it. I choose a specific name because googletest rejects two fixture classes that share one suite name in the same binary.

What the tests should pin down is now readable from their names: a free car cruises, a following car keeps back, and a car that meets the truck behaves as before. I leave the other suites alone, since they build different scenes and would gain nothing from a fixture about lanes.

@@ -294,19 +294,80 @@
 
 // ---- Traffic cars ----------------------------------------------------------
 
+// One tractor and the cars of one straight lane. The helpers that take a scene serve both inside
+// `build` and, given Scene(), after Load.
+class TrafficNearTruckTest : public SceneryTest {
+ protected:
+  void AddTruck(engine::Scene& s, Vec3 at, float heading) {
+    truck = &vehicle::BuildTruck(s, "Truck", vehicle::TruckSpec::Tractor(), at, heading);
+  }
+  // Cars added after this call drive on the new lane.
+  void UseLane(Vec3 from, Vec3 to) { lane = std::make_shared<TrafficLane>(std::vector<Vec3>{from, to}); }
+  TrafficCar* AddCar(engine::Scene& s, const char* name, float along, float cruiseKmh = 60) {
+    auto& o = s.CreateObject(name);
+    // The compound raises the box by half its height, so its underside is level with the
+    // object's origin on the ground.
+    o.AddComponent<phys::RigidBody>(phys::BodyKind::Kinematic,
+                                    phys::Shape::Compound().Add(phys::Shape::Box({0.9f, 0.7f, 2.2f}), {0, 0.7f, 0}));
+    return &o.AddComponent<TrafficCar>(lane, along, cruiseKmh, 4.4f);
+  }
+  // Holds these pedals until the next call.
+  void Drive(float throttle, float brake = 0) {
+    vehicle::DriveInput in;
+    in.throttle = throttle;
+    in.brake = brake;
+    truck->Object().GetComponent<vehicle::DrivingControls>()->Held().Set(in);
+  }
+  // Half throttle below the wanted speed and none above it, so calling this before every frame
+  // keeps the truck near a steady creep.
+  void Creep(float kmh) { Drive(truck->Speed() < kmh ? 0.5f : 0); }
+  // The room between the front bumper of a car driving toward +z and the nearest corner of the
+  // truck's body. The corners are turned with the truck, so this works for any heading.
+  float Room(TrafficCar& car) {
+    float nearest = 1e9f;
+    for (float x : {-1.25f, 1.25f})
+      for (float z : {-3.7f, 3.5f}) nearest = std::min(nearest, truck->Object().TransformPoint({x, 0, z}).z);
+    return nearest - (car.Object().Position().z + car.Length() / 2);
+  }
+  // How far the car's object is from the place on the lane that its distance names.
+  float OffLane(TrafficCar& car) {
+    return engine::Distance(car.Object().Position(), car.Lane().PointAt(car.Distance()));
+  }
+  vehicle::VehicleController* truck = nullptr;
+  std::shared_ptr<TrafficLane> lane;
+};
+
+// With nothing in its way a car drives at the speed it was given.
+TEST_F(TrafficNearTruckTest, AFreeCarCruisesAtItsOwnSpeed) {
+  for (float kmh : {40.0f, 80.0f}) {
+    SCOPED_TRACE(kmh);
+    TrafficCar* car = nullptr;
+    build = [&](engine::Scene& s) {
+      AddTruck(s, {-40, 0, 0}, 0);  // well beside the lane
+      UseLane({0, 0, -300}, {0, 0, 300});
+      car = AddCar(s, "Car", 20, kmh);
+    };
+    Load();
+    // Enough to reach 80 km/h at 2 m/s² even from a standstill.
+    Frames(60 * 12);
+    EXPECT_EQ(car->Holding(), 0);
+    const float from = car->Distance();
+    Frames(60);
+    EXPECT_NEAR(car->Distance() - from, kmh / 3.6f, 0.5f);
+    EXPECT_LT(OffLane(*car), 1e-3f);
+  }
+}
+
 // A car at its lane's end starts over at the beginning; while the truck
 // stands there it waits, since landing on the truck would fling it away.
-TEST_F(SceneryTest, ACarStartsItsLaneOverOnlyOnceTheTruckIsClearOfTheStart) {
-  vehicle::VehicleController* truck = nullptr;
+TEST_F(TrafficNearTruckTest, ACarStartsItsLaneOverOnlyOnceTheTruckIsClearOfTheStart) {
   TrafficCar* car = nullptr;
   build = [&](engine::Scene& s) {
-    truck = &vehicle::BuildTruck(s, "Truck", vehicle::TruckSpec::Tractor(), {0, 0, 0}, 0);
+    AddTruck(s, {0, 0, 0}, 0);
     // The lane starts 3 m beside the truck's origin and is 62 m long. The car is put at 58, so it
     // soon reaches the end.
-    auto lane = std::make_shared<TrafficLane>(std::vector<Vec3>{{3, 0, 2}, {3, 0, -60}});
-    auto& o = s.CreateObject("Car");
-    o.AddComponent<phys::RigidBody>(phys::BodyKind::Kinematic, phys::Shape::Box({0.9f, 0.7f, 2.2f}));
-    car = &o.AddComponent<TrafficCar>(lane, 58, 60, 4.4f);
+    UseLane({3, 0, 2}, {3, 0, -60});
+    car = AddCar(s, "Car", 58);
   };
   Load();
   const float end = car->Lane().Length();
@@ -326,18 +387,14 @@
   EXPECT_LT(car->Distance(), 10.0f);
   // The body must have moved with the distance counter, so that it really stands on the lane at
   // that point.
-  EXPECT_LT(engine::Distance(car->Object().Position(), car->Lane().PointAt(car->Distance())), 1e-3f);
+  EXPECT_LT(OffLane(*car), 1e-3f);
 }
 
 // Nor where it would land in front of a truck driving toward it.
-TEST_F(SceneryTest, ACarDoesNotStartItsLaneOverInFrontOfAnOncomingTruck) {
-  vehicle::VehicleController* truck = nullptr;
-  build = [&](engine::Scene& s) { truck = &vehicle::BuildTruck(s, "Truck", vehicle::TruckSpec::Tractor(), {}, 0); };
+TEST_F(TrafficNearTruckTest, ACarDoesNotStartItsLaneOverInFrontOfAnOncomingTruck) {
+  build = [this](engine::Scene& s) { AddTruck(s, {0, 0, 0}, 0); };
   Load();
-  vehicle::DriveInput in;
-  in.throttle = 1;
-  auto* controls = truck->Object().GetComponent<vehicle::DrivingControls>();
-  controls->Held().Set(in);
+  Drive(1);
   // Accelerates for 30 seconds at most, so a truck that can't reach the speed fails the check
   // below instead of looping forever.
   for (int i = 0; i < 60 * 30 && truck->Speed() < 30; ++i) Frames(1);
@@ -347,18 +404,14 @@
   // The lane starts on the truck's own line and leads off sideways, so the start is straight ahead
   // of it. The car is created only now, when the truck is fast enough and the 40 m can be measured
   // from where it is.
-  auto lane = std::make_shared<TrafficLane>(std::vector<Vec3>{{0, 0, z}, {60, 0, z}});
-  auto& o = Scene().CreateObject("Car");
-  o.AddComponent<phys::RigidBody>(phys::BodyKind::Kinematic, phys::Shape::Box({0.9f, 0.7f, 2.2f}));
-  TrafficCar& car = o.AddComponent<TrafficCar>(lane, 59.5f, 60, 4.4f);
+  UseLane({0, 0, z}, {60, 0, z});
+  TrafficCar& car = *AddCar(Scene(), "Car", 59.5f);
   // The car is half a metre from its lane's end, so ten frames are enough to get there. The truck
   // is still well short of the start, and only its approach can hold the car back.
   Frames(10);
   EXPECT_GT(car.Distance(), 59);
 
-  in = {};
-  in.brake = 1;
-  controls->Held().Set(in);
+  Drive(0, 1);
   for (int i = 0; i < 60 * 10 && truck->Speed() > 0.5f; ++i) Frames(1);
   // The truck has to stop more than 15 m short of the start. Nearer than that, a car that went on
   // waiting could be right to do so.
@@ -370,7 +423,7 @@
 // A car that the truck stands in front of, or creeps into, never stands
 // pressed against it: it keeps clear of the truck's body (backing away from
 // one that comes on) and, kept waiting a few seconds, starts its lane over.
-TEST_F(SceneryTest, ACarBlockedByTheTruckKeepsClearOfItAndGivesUp) {
+TEST_F(TrafficNearTruckTest, ACarBlockedByTheTruckKeepsClearOfItAndGivesUp) {
   // One meeting of car and truck. The lane's start decides whether giving up is expected: far
   // behind the car it can start over, near the truck it can't.
   struct Case {
@@ -389,40 +442,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vehicle::VehicleController* truck = nullptr;
     TrafficCar* car = nullptr;
     build = [&](engine::Scene& s) {
-      truck = &vehicle::BuildTruck(s, "Truck", vehicle::TruckSpec::Tractor(), {0, 0, 100}, c.heading);
-      auto lane = std::make_shared<TrafficLane>(std::vector<Vec3>{{0, 0, c.laneStart}, {0, 0, 300}});
-      auto& o = s.CreateObject("Car");
-      // The compound raises the box by half its height, so its underside is level with the
-      // object's origin on the ground.
-      o.AddComponent<phys::RigidBody>(phys::BodyKind::Kinematic,
-                                      phys::Shape::Compound().Add(phys::Shape::Box({0.9f, 0.7f, 2.2f}), {0, 0.7f, 0}));
+      AddTruck(s, {0, 0, 100}, c.heading);
+      UseLane({0, 0, c.laneStart}, {0, 0, 300});
       // Subtracting the lane's start puts the car at z = 40 in all cases: a lane from -300 gives
       // distance 340, one from 0 gives 40. The truck is then 60 m ahead.
-      car = &o.AddComponent<TrafficCar>(lane, 40 - c.laneStart, 60, 4.4f);
+      car = AddCar(s, "Car", 40 - c.laneStart);
     };
     Load();
-    auto* controls = truck->Object().GetComponent<vehicle::DrivingControls>();
-    // The room between the car's front bumper and the nearest corner of the
-    // truck's body, along the lane.
-    auto room = [&] {
-      // The corners are turned with the truck and the one with the lowest z counts, so this works
-      // for any heading. At 180 degrees the nose is nearest, at 96.5; at 90 degrees it is the
-      // side, at 98.75.
-      float nearest = 1e9f;
-      for (float x : {-1.25f, 1.25f})
-        for (float z : {-3.7f, 3.5f}) nearest = std::min(nearest, truck->Object().TransformPoint({x, 0, z}).z);
-      return nearest - (car->Object().Position().z + car->Length() / 2);
-    };
+    // At 180 degrees the truck's nose is nearest to the car, at 96.5; at 90 degrees it is the
+    // side, at 98.75.
     float least = 1e9f;
     auto watch = [&](int frames) {
       for (int i = 0; i < frames; ++i) {
         Frames(1);
         // A car that has started over is far away and says nothing about keeping clear, so only
         // places beyond z = 30 count.
-        if (car->Object().Position().z > 30) least = std::min(least, room());
+        if (car->Object().Position().z > 30) least = std::min(least, Room(*car));
       }
     };
     // Four seconds let the car drive up and stop, so the truck starts creeping toward a car that
@@ -433,19 +470,13 @@
     Vec3 from = truck->Object().Position();
     if (c.creepKmh > 0) {
       for (int i = 0; i < 60 * 8; ++i) {
-        vehicle::DriveInput in;
-        // Half throttle below the wanted speed and none above it keeps the truck near a steady
-        // creep.
-        in.throttle = truck->Speed() < c.creepKmh ? 0.5f : 0;
-        controls->Held().Set(in);
+        Creep(c.creepKmh);
         watch(1);
       }
       // Eight seconds at 5 km/h cover about 11 m. Less than 7 m would mean that the car held the
       // truck up instead of giving way.
       EXPECT_GT(engine::Distance(truck->Object().Position(), from), 7.0f) << "the car stopped the truck";
-      vehicle::DriveInput in;
-      in.brake = 1;
-      controls->Held().Set(in);
+      Drive(0, 1);
     }
     // Leaves time for a waiting car to give up, also in the cases where the truck only stands.
     watch(60 * 8);
@@ -457,48 +488,66 @@
       // beginning, since the car set out from 40.
       EXPECT_LT(car->Object().Position().z, 0) << "still waiting in front of the truck";
     }
-    EXPECT_LT(engine::Distance(car->Object().Position(), car->Lane().PointAt(car->Distance())), 1e-3f);
+    EXPECT_LT(OffLane(*car), 1e-3f);
   }
 }
 
 // With another car close behind it there is no backing away: a car between
 // it and a truck coming on starts its lane over at once.
-TEST_F(SceneryTest, ACarBoxedInBetweenTheTruckAndTheCarBehindStartsOverAtOnce) {
-  vehicle::VehicleController* truck = nullptr;
+TEST_F(TrafficNearTruckTest, ACarBoxedInBetweenTheTruckAndTheCarBehindStartsOverAtOnce) {
   TrafficCar* front = nullptr;
   build = [&](engine::Scene& s) {
-    truck = &vehicle::BuildTruck(s, "Truck", vehicle::TruckSpec::Tractor(), {0, 0, 100}, 180);
-    auto lane = std::make_shared<TrafficLane>(std::vector<Vec3>{{0, 0, -300}, {0, 0, 300}});
+    AddTruck(s, {0, 0, 100}, 180);
     // Both cars share one lane object, placed by their distance along it.
-    auto car = [&](const char* name, float along) {
-      auto& o = s.CreateObject(name);
-      o.AddComponent<phys::RigidBody>(phys::BodyKind::Kinematic,
-                                      phys::Shape::Compound().Add(phys::Shape::Box({0.9f, 0.7f, 2.2f}), {0, 0.7f, 0}));
-      return &o.AddComponent<TrafficCar>(lane, along, 60, 4.4f);
-    };
+    UseLane({0, 0, -300}, {0, 0, 300});
     // Standing 2.5 m short of the truck's nose, a metre ahead of the next car.
-    front = car("Front", 391.8f);
+    front = AddCar(s, "Front", 391.8f);
     // This car's centre is at z = 86.4 and its front at 88.6; the other's rear is at 91.8 - 2.2 =
     // 89.6. That one metre leaves the front car no room to back into.
-    car("Behind", 386.4f);
+    AddCar(s, "Behind", 386.4f);
   };
   Load();
-  auto* controls = truck->Object().GetComponent<vehicle::DrivingControls>();
   float least = 1e9f;
   // Three seconds, much less than the twelve or more given to a blocked car above: here the car
   // must not sit out a wait.
   for (int i = 0; i < 60 * 3; ++i) {
-    vehicle::DriveInput in;
-    in.throttle = truck->Speed() < 5 ? 0.5f : 0;
-    controls->Held().Set(in);
+    Creep(5);
     Frames(1);
     // Measures the gap only while the front car is still before the truck; after it starts over
     // the distance means nothing.
-    if (front->Object().Position().z > 30)
-      least = std::min(least, truck->Object().TransformPoint({0, 0, 3.5f}).z - (front->Object().Position().z + 2.2f));
+    if (front->Object().Position().z > 30) least = std::min(least, Room(*front));
   }
   EXPECT_GT(least, 0.5f);
   EXPECT_LT(front->Object().Position().z, 0) << "still standing in front of the truck";
+}
+
+// A car behind one that waits for the truck is held by that car, not by the
+// truck, and keeps well back from it.
+TEST_F(TrafficNearTruckTest, ACarBehindAWaitingCarKeepsItsDistance) {
+  TrafficCar* front = nullptr;
+  TrafficCar* behind = nullptr;
+  build = [&](engine::Scene& s) {
+    AddTruck(s, {0, 0, 100}, 90);
+    UseLane({0, 0, -300}, {0, 0, 300});
+    // 35.6 m from bumper to bumper, near enough for the second car to slow down.
+    front = AddCar(s, "Front", 340);
+    behind = AddCar(s, "Behind", 300);
+  };
+  Load();
+  float least = 1e9f;
+  bool followed = false;
+  // Four seconds are too short for the front car to give up and start over.
+  for (int i = 0; i < 60 * 4; ++i) {
+    Frames(1);
+    least = std::min(least, front->Object().Position().z - behind->Object().Position().z - front->Length());
+    if (behind->Holding() == 1) followed = true;
+  }
+  ASSERT_GT(front->Object().Position().z, 70);
+  EXPECT_EQ(front->Holding(), 2);
+  EXPECT_TRUE(followed);
+  // Half the gap it aims for leaves room for the way it brakes.
+  EXPECT_GT(least, TrafficCar::kFollowGap / 2);
+  EXPECT_LT(OffLane(*behind), 1e-3f);
 }
 
 // ---- Guidance by job kind --------------------------------------------------
